The recirculation tests cover core-flow steps that an operator or a control posts, but not `StepCoreFlow`, the step taken when a flow controller fails or a pump coasts down. It could stop at minimum pump speed, use the wrong flow worth or clear a posted command, and these tests would still pass. Please cover it in both directions: resulting flow, signed reactivity step, pump speed and the untouched command, including a decrease that the commanded step refuses. Also cover how the runback check, load following and the minimum core-flow line respond after such a step.

The opening comment of this test file names its subjects as flow worth, flow steps, load following, runback and the minimum core-flow line. The flow steps meant there are the commanded ones, `IncreaseCoreFlow` and `DecreaseCoreFlow`. The recirculation header also declares `StepCoreFlow`, which moves core flow by +1 or -1 percent without an operator asking for it. Its contract is that flow, worth at the new flow and pump speed come out as for a commanded step, with no interlock and with the posted command left alone.

Two parts of that contract differ from the commanded steps, and those are the parts most easily broken. A commanded decrease is refused when the pump is already at minimum speed, and a commanded step that is carried out clears its command. If the shared arithmetic is ever folded together, either behaviour can slip into `StepCoreFlow` without any present check in this file noticing.

The clearest input is flow 39, pump speed 35 and APRM 45, with `CoreFlowDec` pending. The present check just above the "From 40 the step is allowed" comment ends by confirming that the flow caption still reads 39, so it pins the refusal and stops there. The new test starts from the same state, asserts that `DecreaseCoreFlow` leaves the flow at 39, and then calls `StepCoreFlow` with -1. The flow must become 38, and the speed must stay at 35.

The reactivity step for that input is also worth pinning, because a refused step produces none. Flow 38 at APRM 45 lies in the band from 35 to 52, whose worth is 276. The expected step is therefore -276 × 1e-6 × 0.103, or about -2.843e-5. The command must still be `CoreFlowDec` afterwards, since the unasked step does not answer it.

I put this contrast in a test of its own instead of extending the refusal test. That test is about nothing happening, and a second half in which something does happen would blur a failure. Calling `DecreaseCoreFlow` first inside the new test still matters. It shows that the starting state really is one where the commanded step is refused, so the difference between the two functions is visible in one place.

For the ordinary arithmetic I prefer a table to several separate tests. Each row gives the flow before the step, the direction, the APRM reading, and the expected flow, speed and signed worth. The body multiplies the worth by 1e-6 × 0.103, so a row holds whole worth values that a reader can compare with the flow-worth map. The sign stays in the row, which means a step with the wrong sign fails directly.

The rows are chosen around the boundary at flow 52. Going up from 51 at APRM 45 must use 230, the worth of the band just entered, and give speed 45.76. Going down from 52 must use 276, again the worth at the new flow, and give speed 44.88. A step that looked the worth up before moving the flow would swap those two values, so the pair catches that mistake in both directions.

Other rows cover the rated region and the edges of the map. From 100 to 99 at APRM 100 the worth is 330 and the speed is 87.12. From 34 to 35 at APRM 20 the step enters the lowest cell, with worth 180 and a reactivity step of 1.854e-5, while the speed remains 35. Two rows expect no reactivity: one ends at flow 31, below the flow bands, and one has APRM 15, below the power bands. Flow must still move in both.

The table posts a command that matches the direction of the step, `CoreFlowInc` for a raise and `CoreFlowDec` for a reduction. That is the stricter choice, because a function that clears only its own command word would pass if some unrelated word were pending. I compare the reactivity step with a tolerance of 1e-18. This is tiny beside values near 1e-5, yet it does not depend on the order in which the factors are multiplied.

The remaining tests check how the recirculation controls read the state that an unasked step leaves behind. For the runback, level 185 with one feed pump and flow 51 makes the check set its flag and post `CoreFlowDec`. `StepCoreFlow` then takes the flow to 50 before that command is carried out. The command must survive the step, and the next check must clear `RecircRunback`, because the flow has reached its target by another route.

For load following, I start at flow 50 with power 60 and load set 70, so power is well below the demand. One unasked step down leaves flow 49. `RecircLoadFollowControl` must then turn `RecircLoadFollow` off and post nothing, even though the power error alone would call for an increase. Level 195 and two feed pumps keep the low-level condition out of this test, so only the flow can end the mode.

For the minimum core-flow line, the neighbouring cases at power 10 already expect flow 25 and 30 to be raised to 37. The new test reaches a point below the line through the step itself: flow 37 goes to 36, and `MinimumCoreFlowLine` brings it back to 37. I assert the intermediate 36 as well. Otherwise a `StepCoreFlow` that did nothing would leave 37 in place, and the final check would pass for the wrong reason.

There are two things I deliberately leave unpinned. The contract does not say whether the runback and withdrawal-block factors scale an unasked decrease, so no worth is checked with either flag set. It also does not mention the panel captions. `StepCoreFlow` probably writes them as the commanded steps do, but that still has to be checked against the model before a test demands it.

No behaviour of the models changes, and the existing checks keep their expectations. `StepCoreFlow` comes from the recirculation header that these tests already depend on, so no new include is needed. The opening comment should mention steps nobody asked for, so that it still describes what the file covers. What the tests should pin down above all is the pair of differences from a commanded step: there is no refusal at minimum speed, and the posted command is still there afterwards.

@@ -1,4 +1,5 @@
-// Recirculation: flow worth, flow steps, load following, runback and the minimum core-flow line.
+// Recirculation: flow worth, flow steps (commanded and unasked), load following, runback and the
+// minimum core-flow line.
 #include <gtest/gtest.h>
 
 #include "fixtures/case_names.h"
@@ -131,6 +132,25 @@
   EXPECT_EQ(s.FlowReactivityStep, 0.0);
   EXPECT_EQ(s.PendingCommand, "CoreFlowDec");
   EXPECT_EQ(t.view("frmPanel.lblCoreFlow").caption, "39");
+}
+
+// Where the commanded decrease is refused, a step that no operator asked for is still carried out.
+// Flow 38 at APRM 45 is in the 35–52 band (276), the speed stays at its minimum, and the command stays
+// pending because the step does not answer it.
+TEST(StepCoreFlow, LowersFlowWhereTheCommandIsRefused) {
+  TestSim t;
+  PlantState& s = t.s();
+  s.CoreFlow = 39;
+  s.RecircPumpSpeed = 35;
+  s.APRMPower = 45;
+  s.PendingCommand = "CoreFlowDec";
+  DecreaseCoreFlow(t.sim);
+  ASSERT_EQ(s.CoreFlow, 39.0);
+  StepCoreFlow(t.sim, -1);
+  EXPECT_EQ(s.CoreFlow, 38.0);
+  EXPECT_EQ(s.RecircPumpSpeed, 35.0);
+  EXPECT_NEAR(s.FlowReactivityStep, -276 * 1e-6 * 0.103, 1e-18);
+  EXPECT_EQ(s.PendingCommand, "CoreFlowDec");
 }
 
 // From 40 the step is allowed. 0.88 × 39 = 34.32 is below the minimum, so the speed is held at 35.
@@ -163,6 +183,51 @@
     EXPECT_NEAR(s.FlowReactivityStep, -230 * 1e-6 * 0.103 * c.scale, 1e-18) << c.runback << c.block;
   }
 }
+
+// ---- Steps that no operator asked for ----
+
+// One StepCoreFlow call from flow; worth carries the sign of the reactivity step.
+struct UnaskedStepCase {
+  const char* name;
+  double flow;
+  int percent;
+  double aprm;
+  double flowAfter;
+  double speedAfter;
+  double worth;
+};
+
+class UnaskedStepTable : public ::testing::TestWithParam<UnaskedStepCase> {};
+
+// The worth is that of the new flow, and the speed is 0.88 × flow, or 35 below flow 40. The pending
+// command is the one for the same direction, which a commanded step would clear.
+TEST_P(UnaskedStepTable, MovesFlowAndKeepsTheCommand) {
+  const UnaskedStepCase& c = GetParam();
+  const char* posted = c.percent > 0 ? "CoreFlowInc" : "CoreFlowDec";
+  TestSim t;
+  PlantState& s = t.s();
+  s.CoreFlow = c.flow;
+  s.RecircPumpSpeed = c.flow < 40 ? 35 : 0.88 * c.flow;
+  s.APRMPower = c.aprm;
+  s.PendingCommand = posted;
+  StepCoreFlow(t.sim, c.percent);
+  EXPECT_EQ(s.CoreFlow, c.flowAfter);
+  EXPECT_DOUBLE_EQ(s.RecircPumpSpeed, c.speedAfter);
+  EXPECT_NEAR(s.FlowReactivityStep, c.worth * 1e-6 * 0.103, 1e-18);
+  EXPECT_EQ(s.PendingCommand, posted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, UnaskedStepTable, ::testing::Values(
+    //              name              flow step APRM after speed  worth
+    UnaskedStepCase{"UpInto52Band",   51,  1,   45,  52,   45.76, 230},
+    UnaskedStepCase{"DownOutOf52Band", 52, -1,  45,  51,   44.88, -276},
+    UnaskedStepCase{"DownFromRated",  100, -1,  100, 99,   87.12, -330},
+    UnaskedStepCase{"UpToLowestCell", 34,  1,   20,  35,   35,    180},
+    UnaskedStepCase{"BelowFlowBands", 30,  1,   45,  31,   35,    0},
+    UnaskedStepCase{"AprmBelow20",    60,  -1,  15,  59,   51.92, 0}),
+    oxa::testing::CaseName());
+// clang-format on
 
 // ---- Runback ----
 
@@ -239,6 +304,23 @@
   EXPECT_EQ(t.s().PendingCommand, "CoreFlowDec");
 }
 
+// An unasked step reaches the 50 target before the posted decrease runs. The step leaves that command
+// alone, and the next check ends the runback.
+TEST(RecircRunbackCheck, UnaskedStepToFiftyEndsTheRunback) {
+  TestSim t;
+  t.s().RPVLevel = 185;
+  t.s().FeedPumpsRunning = 1;
+  t.s().CoreFlow = 51;
+  t.s().RecircPumpSpeed = 0.88 * 51;
+  RecircRunbackCheck(t.sim);
+  ASSERT_EQ(t.s().RecircRunback, 1);
+  StepCoreFlow(t.sim, -1);
+  EXPECT_EQ(t.s().CoreFlow, 50.0);
+  EXPECT_EQ(t.s().PendingCommand, "CoreFlowDec");
+  RecircRunbackCheck(t.sim);
+  EXPECT_EQ(t.s().RecircRunback, 0);
+}
+
 // ---- Load following ----
 
 struct FollowCase {
@@ -305,6 +387,24 @@
   EXPECT_TRUE(t.view("frmPanel.lstAlarmDisplay").items.empty());
 }
 
+// Power is far below the load set, but an unasked step to flow 49 ends the mode with nothing posted.
+TEST(RecircLoadFollowControl, UnaskedStepBelowFiftyEndsLoadFollowing) {
+  TestSim t;
+  PlantState& s = t.s();
+  s.RecircLoadFollow = 1;
+  s.ReactorPower = 60;
+  s.LoadSet = 70;
+  s.CoreFlow = 50;
+  s.RecircPumpSpeed = 44;
+  s.RPVLevel = 195;
+  s.FeedPumpsRunning = 2;
+  StepCoreFlow(t.sim, -1);
+  RecircLoadFollowControl(t.sim);
+  EXPECT_EQ(s.CoreFlow, 49.0);
+  EXPECT_EQ(s.RecircLoadFollow, 0);
+  EXPECT_EQ(s.PendingCommand, "");
+}
+
 // ---- Minimum core-flow line ----
 
 struct MinimumFlowCase {
@@ -338,5 +438,17 @@
                       MinimumFlowCase{"P20Untouched", 20, 30, 30}),
     [](const ::testing::TestParamInfo<MinimumFlowCase>& info) { return info.param.name; });
 
+// At power 10 an unasked step may take the flow under the line; the line then raises it to 37 again.
+TEST(MinimumCoreFlowLine, RestoresFlowAfterAnUnaskedStep) {
+  TestSim t;
+  t.s().ReactorPower = 10;
+  t.s().CoreFlow = 37;
+  t.s().RecircPumpSpeed = 35;
+  StepCoreFlow(t.sim, -1);
+  ASSERT_EQ(t.s().CoreFlow, 36.0);
+  MinimumCoreFlowLine(t.sim);
+  EXPECT_EQ(t.s().CoreFlow, 37.0);
+}
+
 }  // namespace
 }  // namespace oxa
